A scale, fade or rotate transition finishes only if the content group lives until its end. If the content is destroyed during such a show, the screen stays locked and refuses later shows. If it is destroyed during a fade or rotate hide, the callback never runs and the screen is never destroyed.

Leftovers of an interrupted show can also unlock the screen during the next transition. Once started, a transition should reach its ending without the content, and a new one should fully replace an unfinished show. Reset should stop a running show and unlock the screen, but let a running hide finish.

The weakness is in where a transition keeps its ending. FadeIn hangs its finish lambda on the content's DOFade, FadeOut hangs EndHide there, and ScaleIn, RotateShow and RotateHide use the content node's DOScale. These tweens die with their target, as the tween headers state. If the content goes away half way, the tween goes with it and the completion never runs.

Take FadeIn on a screen with content, where the content is destroyed 0.2 s after the start. At present _isAllowClick is false and _showing is true, and apart from OnDisable the only code that would restore them sits on a dead tween. The background still reaches alpha 1, but the next FadeIn returns at its guard, because _isAllowClick is still false.

The hiding side is worse. With the content destroyed 0.2 s into FadeOut, EndHide is not reached from the fade, so the caller's callback does not run and the node is not destroyed. A second hide is no way out, since it is dropped while _hiding is set. Only disabling the screen would still finish the hide, through OnDisable.

A second weakness concerns what stopping a transition means. FadeIn without content waits on a DelayedCall whose target is the screen component, while KillTweens works on the node, the content and the background. If such a screen is disabled at 0.3 s, enabled again and faded in from 0.4 s, the first delayed call still fires at 0.8 s. It then unlocks the screen, although the second fade runs until 1.2 s.

Reset has the same problem in another form. It kills only _sequence, yet its comment promises alpha 0 for background and content. A fade still running on either of them would raise the alpha again on its next step. SlideShow probably leaves the screen unlocked while it moves, so another show can start on top of it, and the old move would then keep shifting the node and clear _showing too early.

The file already has the right tool. _sequence belongs to the screen, has the screen as its target, runs on real time and is the first thing Reset kills. According to the Tweens header, a sequence goes on when a tween nested in it is killed. So I want the ending of each scale, fade and rotate transition on that timeline, while the property tweens only move their parts.

For that I use a small file-local helper, EndAfter. It appends a Float tween with an empty step function and sets the sequence's OnComplete. The Float tween has no target, so destroying a part cannot touch it, and it gives the timeline its length. A helper outside the class suffices because each lambda is written inside a member function, where it may reach _showing and EndHide; the class declaration stays as it is.

I considered keeping a DelayedCall for each transition and adding a kill by the screen component as target. That would also kill tweens that a derived screen may have started with itself as target, which is too broad a side effect. Checking in every frame whether the content still exists would need new state and an Update. Nesting the property tweens themselves in the sequence would need them to run in parallel, while the code here only ever appends.

With the new lines, the FadeIn example unlocks at 0.8 s whether or not the content survives, and the FadeOut example reaches EndHide at 0.8 s. RotateHide ends after ROTATE_SECONDS, which is one second, as today. A fade without content needs no separate branch any more, because the timeline runs for FADE_SECONDS in both cases. The disabled screen from the earlier example keeps no stale call either, since the ending now goes away with _sequence.

Stopping a show must also release what it holds. OnDisable does this today by clearing _showing and setting _isAllowClick after KillTweens. I move that step into KillTweens, so that Reset gets it as well and OnDisable becomes a plain call. A hide is not affected, because _showing is already false once the hide has begun.

This has a consequence for the order in the guarded shows. ScaleIn, FadeIn and RotateShow lock the screen before they call Reset. If Reset now stops a running slide, it sets _isAllowClick back to true and would undo that lock. The lock therefore has to come after Reset. Nothing runs between the guard and the lock that could let a second call in.

Reset is public, so it may arrive during a hide. Since hides now end on _sequence, killing it there would lose the callback and the destruction of the node. Reset therefore leaves the tweens and the timeline alone while _hiding is set, and still applies its other values. Outside a hide, calling Reset during a fade now stops the fade and unlocks the screen; a caller who relied on the fade continuing would notice that, but it is what the comment on Reset promises.

The slides can keep their ending on the move tween, because its target is the node that carries the screen, and the two go away together. SlideHide does need to kill _sequence, however. Otherwise a FadeIn that it interrupts would still set _isAllowClick during the hide. It leaves the content's running fade alone, as it does today. In FadeOut and RotateHide I create the timeline after the property tweens, so that the parts should take their last step before the callback runs; this assumes that the manager advances tweens in the order they were made, which its vector suggests. The screens that call NormalHide with a null callback start no animation, so they should see no difference.

A test should destroy the content during FadeIn, ScaleIn and RotateShow and expect the state "shown" after the full duration. It should do the same during FadeOut and RotateHide and expect exactly one callback. Further cases are a screen without content that is disabled and faded in again, a FadeIn started over a running slide that stays "showing" for its whole 0.8 s, and a Reset during a fade in and during a hide. ScaleIn without content should still unlock at once.

@@ -4,7 +4,9 @@
  * parts it needs and then animates them. A hide claims the screen through BeginHide, animates, and
  * finishes in EndHide, which runs the caller's callback and then destroys the node. The flags
  * _showing, _hiding and _hideEnded keep these paths apart, so a show is refused once a hide has
- * begun and a second hide is dropped along with its callback.
+ * begun and a second hide is dropped along with its callback. Scale, fade and rotate transitions
+ * end on _sequence, the screen's own timeline, and not on the tween of one part, so the ending
+ * comes even if that part is destroyed on the way. Slides end on the move of the screen's node.
  */
 #include "core/Scene.h"
 
@@ -20,6 +22,16 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Makes `timeline` last `seconds` and then call `ending`. The tween inside changes nothing and has
+// no target, so it runs its full length whatever happens to the parts of the screen.
+void EndAfter(tw::Sequence& timeline, float seconds, Scene::Callback ending) {
+    timeline.Append(tw::Float(0, 1, seconds, [](float) {})).OnComplete(std::move(ending));
+}
+
+}  // namespace
+
 void Scene::Describe(engine::ClassBuilder<Scene>& c) {
     c.Field("_backGround", &Scene::_backGround)
         .Field("_sceneContent", &Scene::_sceneContent)
@@ -59,14 +71,24 @@
         tw::DOKill(&content->GetNode());
     }
     if (auto* bg = _backGround.Get()) tw::Kill(bg);
-}
-
-// Leaves background and content at alpha 0 and content at scale 0, so each show must call this
-// first and raise the values afterwards. It also measures the frame, which SlideShow and SlideHide
-// use as their travel distance; without a RectTransform the earlier size stays.
+    // A stopped show would have reset these flags at its end. Left as they were, the screen would
+    // stay locked and refuse every later show.
+    if (_showing) {
+        _showing = false;
+        _isAllowClick = true;
+    }
+}
+
+// Stops a show that is still running, then leaves background and content at alpha 0 and content at
+// scale 0, so each show must call this first and raise the values afterwards. It also measures the
+// frame, which SlideShow and SlideHide use as their travel distance; without a RectTransform the
+// earlier size stays.
 void Scene::Reset() {
-    _sequence.Kill();
-    _sequence = tw::NewSequence().SetTarget(this).SetUpdate(true);
+    // A hide keeps its tweens and its timeline: the callback and the destruction depend on them.
+    if (!_hiding) {
+        KillTweens();
+        _sequence = tw::NewSequence().SetTarget(this).SetUpdate(true);
+    }
     if (auto* rect = GetComponent<engine::RectTransform>()) {
         const engine::Vec2 size = rect->Size();
         _frameWidth = size.x;
@@ -153,6 +175,8 @@
         case SLIDE_DIRECTION::DOWN_TO_UP: end.y = _frameHeight; break;
         case SLIDE_DIRECTION::UP_TO_DOWN: end.y = -_frameHeight; break;
     }
+    // The timeline of an interrupted show must not unlock the screen in the middle of the hide.
+    _sequence.Kill();
     tw::DOKill(NodePtr());
     tw::DOLocalMove(NodePtr(), end, SLIDE_SECONDS).SetEase(tw::Ease::OutCubic).SetUpdate(true).OnComplete([this] {
         EndHide();
@@ -161,21 +185,22 @@
 
 void Scene::ScaleIn() {
     if (!_isAllowClick || _hiding) return;
+    Reset();
     // Locked only after the guard above has passed, so a second call during the transition returns
-    // there instead of restarting it.
-    _isAllowClick = false;
-    Reset();
+    // there instead of restarting it, and only after Reset, which unlocks when it stops a slide.
+    _isAllowClick = false;
     SetContentScale(SCALE_SMALL);
     _showing = true;
     if (auto* content = _sceneContent.Get()) {
-        tw::DOScale(&content->GetNode(), 1.0f, SCALE_SECONDS).SetEase(tw::Ease::OutSine).SetUpdate(true).OnComplete([this] {
+        tw::DOScale(&content->GetNode(), 1.0f, SCALE_SECONDS).SetEase(tw::Ease::OutSine).SetUpdate(true);
+        tw::DOFade(content, 1, SCALE_SECONDS).SetUpdate(true);
+        EndAfter(_sequence, SCALE_SECONDS, [this] {
             _showing = false;
             _isAllowClick = true;
         });
-        tw::DOFade(content, 1, SCALE_SECONDS).SetUpdate(true);
     } else {
-        // With no content there is no scale tween to unlock the screen on completion, so it is
-        // unlocked at once.
+        // With no content nothing is scaled, so there is no transition to wait for and the screen
+        // is unlocked at once.
         _showing = false;
         _isAllowClick = true;
     }
@@ -202,21 +227,18 @@
 
 void Scene::FadeIn() {
     if (!_isAllowClick || _hiding) return;
-    _isAllowClick = false;
-    Reset();
+    Reset();
+    _isAllowClick = false;
     SetContentScale(1);
     _showing = true;
     if (auto* bg = _backGround.Get()) tw::DOFade(bg, 1, FADE_SECONDS).SetUpdate(true);
-    auto finish = [this] {
-        _showing = false;
-        _isAllowClick = true;
-    };
-    // Without content a delayed call of the same length stands in for the fade, so the screen
-    // unlocks when the background is done.
-    if (auto* content = _sceneContent.Get())
-        tw::DOFade(content, 1, FADE_SECONDS).SetUpdate(true).OnComplete(finish);
-    else
-        tw::DelayedCall(FADE_SECONDS, finish, true).SetTarget(this);
+    if (auto* content = _sceneContent.Get()) tw::DOFade(content, 1, FADE_SECONDS).SetUpdate(true);
+    // The timeline is as long as the fades, so a screen without content unlocks when its
+    // background is done.
+    EndAfter(_sequence, FADE_SECONDS, [this] {
+        _showing = false;
+        _isAllowClick = true;
+    });
 }
 
 void Scene::FadeOut(Callback callback) {
@@ -224,16 +246,16 @@
     _isAllowClick = false;
     KillTweens();
     if (auto* bg = _backGround.Get()) tw::DOFade(bg, 0, FADE_SECONDS).SetUpdate(true);
-    if (auto* content = _sceneContent.Get())
-        tw::DOFade(content, 0, FADE_SECONDS).SetUpdate(true).OnComplete([this] { EndHide(); });
-    else
-        tw::DelayedCall(FADE_SECONDS, [this] { EndHide(); }, true).SetTarget(this);
+    if (auto* content = _sceneContent.Get()) tw::DOFade(content, 0, FADE_SECONDS).SetUpdate(true);
+    // Made after the fades, so that they take their last step before the hide ends.
+    _sequence = tw::NewSequence().SetTarget(this).SetUpdate(true);
+    EndAfter(_sequence, FADE_SECONDS, [this] { EndHide(); });
 }
 
 void Scene::RotateShow() {
     if (!_isAllowClick || _hiding) return;
-    _isAllowClick = false;
-    Reset();
+    Reset();
+    _isAllowClick = false;
     SetBackgroundAlpha(1);
     SetContentAlpha(1);
     SetContentScale(SCALE_SMALL);
@@ -246,7 +268,8 @@
     content->GetNode().SetLocalRotation(0);
     _showing = true;
     tw::DOLocalRotate(&content->GetNode(), ROTATE_TURNS, ROTATE_SECONDS).SetUpdate(true);
-    tw::DOScale(&content->GetNode(), 1.0f, ROTATE_SECONDS).SetUpdate(true).OnComplete([this] {
+    tw::DOScale(&content->GetNode(), 1.0f, ROTATE_SECONDS).SetUpdate(true);
+    EndAfter(_sequence, ROTATE_SECONDS, [this] {
         _showing = false;
         _isAllowClick = true;
     });
@@ -262,9 +285,11 @@
     }
     KillTweens();
     tw::DOLocalRotate(&content->GetNode(), ROTATE_TURNS, ROTATE_SECONDS).SetUpdate(true);
-    // Rotation and scaling both last one second; only the scale tween carries the ending, so
-    // EndHide is reached once.
-    tw::DOScale(&content->GetNode(), SCALE_SMALL, ROTATE_SECONDS).SetUpdate(true).OnComplete([this] { EndHide(); });
+    tw::DOScale(&content->GetNode(), SCALE_SMALL, ROTATE_SECONDS).SetUpdate(true);
+    // Rotation and scaling both last one second; only the timeline, made after them and equally
+    // long, carries the ending, so EndHide is reached once.
+    _sequence = tw::NewSequence().SetTarget(this).SetUpdate(true);
+    EndAfter(_sequence, ROTATE_SECONDS, [this] { EndHide(); });
 }
 
 void Scene::OnDisable() {
@@ -274,17 +299,9 @@
         EndHide();
         return;
     }
-    if (!IsDying()) {
-        KillTweens();
-        // The stopped tweens would have reset these flags on completion. Left as they were, a
-        // screen enabled again would stay locked and refuse every later show.
-        if (_showing) {
-            _showing = false;
-            _isAllowClick = true;
-        }
-    }
-}
-
-// Completion lambdas hold a raw this, so the tweens on the node, content and background are
-// stopped before the component goes.
+    if (!IsDying()) KillTweens();
+}
+
+// Completion lambdas hold a raw this, so the timeline and the tweens on the node, content and
+// background are stopped before the component goes.
 void Scene::OnDestroy() { KillTweens(); }
